In the create-chat-group dialog, a drag is assigned to the list under the cursor when the move is noticed, while the dragged row is looked up where the button went down. A quick pull from a picker straight onto the selected list therefore carries nothing and is lost, as is one in the other direction. A drag should belong to the active picker or selected list where the press happened, and should start even over the gap between them. The whole selection should travel only when the row actually pressed is selected. A move with the left button up should start nothing.

The trouble starts in TryStartDrag. It takes the cursor position, checks that the cursor is at least ten pixels from m_ptDown on one axis, and then asks which list contains the cursor now. That list becomes the source and is passed to StartDrag, which calls BuildDragIds with m_ptDown. So two different points describe one gesture: the present cursor position chooses the list, and the press position chooses the row within it. They agree only as long as the cursor is still inside the list where the press happened.

Mouse moves are sampled, so a quick pull can cross a list border between two of them. Suppose the contact picker spans x from 20 to 260 and the selected list spans x from 300 to 540, both covering y around 200. The press is at (100, 200) and the next move that is handled finds the cursor at (320, 205). The distance on x is 220, so the threshold is passed. InPickerArea(pt) is false and InSelectedList(pt) is true, so m_nDragSource becomes 2 and StartDrag gets m_pSelList.

BuildDragIds then looks in the selected list for a row at (100, 200). No selected row's rectangle there contains the point, and the climb from the control under the point never reaches a row of that list, so the result is empty. StartDrag clears m_bButtonDown before it tests for an empty result, so the gesture is over and the user has to press again. The mirrored pull, from the selected list quickly into a picker, fails in the same way.

With the press point choosing the list, the same input gives InPickerArea(m_ptDown) true, m_nDragSource 0 on the contacts tab, and StartDrag(ActivePicker()). BuildDragIds now searches the list that really contains (100, 200) and finds the person's row. The cursor is already over the selected list, so the drop rule accepts the drag at once. The distance test stays as it is, so a click that wobbles by (9, 9) still starts nothing.

The gap between the lists also changes. If the first move past the threshold is at (280, 203), the present code matches neither list, does nothing and waits for a move inside one of them. Under the new rule the drag starts there, because the press already settles the source. I think that is what a user expects. If the press itself lies in neither list, no later move can change the answer, so I clear m_bButtonDown in that case and stop asking.

This makes one existing assumption more important. If a button release ever goes unnoticed, m_bButtonDown stays set. Today a later move inside the picker would then start a picker drag that most likely ends at once inside the picker, where nothing happens. Once the press decides the source, a later move over the selected list could start a picker drag with the button already up, and the drop source treats a released button as a drop, so a person could be added by merely moving the mouse. I therefore check GetKeyState(VK_LBUTTON) first and forget the press when the button is up. The notification handler probably clears the flag on release already, which still has to be checked, but the guard is cheap and correct either way.

InPickerArea has a related mismatch. It tests the rectangle of m_pContactList even while the organisation tab is active, whereas TryStartDrag starts the drag from ActivePicker(). The two pickers probably occupy the same place, so this may not show, but it relies on the rectangle of a list that is not in use. Testing ActivePicker() makes the area and the source list the same object. InRect already returns false for a null control, so a missing picker needs no extra branch.

Inside BuildDragIds the pressed row is determined in two different ways. For the selected rows, the code asks whether any of their rectangles contains the point. For the rest, it takes the control under the point and climbs through its parents to a row. The first method never asks whether the row is visible. GetPos returns the last rectangle a control was given, so a selected row hidden under a collapsed group can probably keep an old rectangle that another row now covers.

Take rows 1 and 2 selected and then hidden, with row 2 still holding the rectangle from y 60 to 90, and an unselected row 7 now drawn there. A press at y 75 on row 7 sets bOnSelected through row 2, and the drag carries rows 1 and 2 instead of the person under the cursor. With a single lookup, the climb from the control under the point yields row 7, sel does not contain 7, and the record for row 7 goes out with its parent's id where the parent has a row.

So I want one helper, RowOf, that performs the climb and returns the row index, or -1 when there is none. It keeps the present conditions: the control must have an index in the list and RowNode must give a node, otherwise the climb continues. Membership in the selection then becomes sel.count on that index. The alternative of adding a visibility check to the rectangle loop would fix the stale case but leave two definitions of the pressed row, which could drift apart again.

What each kind of press carries does not change. A selected row still sends the selection without folders and without parent ids. An unselected row still passes the check for folder, parent and empty text, so a group row pressed on its own still gives an empty vector, which the dialog's test relies on. BuildDragIds also keeps its signature, since that test calls it directly with the centre of a row.

The rule for what a drop does is written out twice, once in OnDragOver as bAccept and once in OnDrop as two conditions, with a comment promising that they are the same. Since the source number is now what ties the press to the result, I prefer to state the rule once. DropActionAt takes the source and whether the point is inside the selected list and returns Add, Remove or None. OnDragOver refuses on None, and OnDrop switches on the same value. The numbers 0, 1 and 2 get names, but their values stay, because SetDragSource accepts them from outside.

The alternative of remembering the source list at the moment of the press would need a new member in the class and a change where the press is recorded. That is unnecessary, because m_ptDown already identifies the list. I also considered leaving m_bButtonDown set when BuildDragIds returns nothing, so that a later move could retry. That would only hide the wrong choice, and a pull that stays over the selected list would still never start a picker drag.

A test should pin down BuildDragIds with a selection hidden by collapsing its group and a press on the row that moved into its place: one record is expected, for that row. It should also keep the case of a press on a visible selected row, which must give one record per selected person. The drop rule is worth checking for all three sources, inside and outside the selected list. The start of a drag runs the system's drag loop, so I would check the quick pull in both directions, and the start over the gap, by hand with the button really held.

@@ -25,8 +25,45 @@
 // press starts nothing, (10, 0) does.
 const int kDragDistance = 10;
 
+// Where a drag started, as m_nDragSource holds it.
+const int kSourceContacts = 0;
+const int kSourceArch = 1;
+const int kSourceSelected = 2;
+
+// What letting go of a drag does to the selected list.
+enum class DropAction
+{
+    None,
+    Add,
+    Remove
+};
+
+// The one rule for hovering and dropping: picker rows are taken only over the selected list,
+// selected rows only outside it.
+DropAction DropActionAt(int nSource, bool bInsideSelected)
+{
+    if ((nSource == kSourceContacts || nSource == kSourceArch) && bInsideSelected)
+        return DropAction::Add;
+    if (nSource == kSourceSelected && !bInsideSelected)
+        return DropAction::Remove;
+    return DropAction::None;
+}
+
+// The index of the list's row that holds the control, -1 if none does. The hit is often a label
+// or picture inside the row, hence the climb through the parents.
+int RowOf(CUIListDefineBase* pList, CControlUI* pHit)
+{
+    for (CControlUI* p = pHit; p; p = p->GetParent())
+    {
+        const int nRow = pList->GetItemIndex(p);
+        if (nRow >= 0 && CCreateChatGroupDlg::RowNode(p))
+            return nRow;
+    }
+    return -1;
+}
+
 // A control that doesn't exist counts as missed. PtInRect leaves out the right and bottom edges,
-// so adjoining rows never both match a point.
+// so adjoining lists never both match a point.
 bool InRect(CControlUI* p, POINT pt)
 {
     if (!p)
@@ -65,7 +102,8 @@
 
 bool CCreateChatGroupDlg::InSelectedList(POINT ptClient) const { return InRect(m_pSelList, ptClient); }
 
-bool CCreateChatGroupDlg::InPickerArea(POINT ptClient) const { return InRect(m_pContactList, ptClient); }
+// The picker of the active tab, the same list a drag from this area starts from.
+bool CCreateChatGroupDlg::InPickerArea(POINT ptClient) const { return InRect(ActivePicker(), ptClient); }
 
 // A press on a selected row drags the whole selection; a press on any other row drags just that
 // row, with its parent's id.
@@ -74,12 +112,13 @@
     std::vector<TDragIdRecord> out;
     if (!pList)
         return out;
+    // The row is found from the control under the point, not from the selected rows' rectangles:
+    // a row hidden in a collapsed group may still hold the rectangle it had before.
+    const int nPressed = RowOf(pList, m_PaintManager.FindControl(ptDown));
+    if (nPressed < 0)
+        return out;
     const std::set<int> sel = pList->GetSelectItems();
-    bool bOnSelected = false;
-    for (int nRow : sel)
-        if (InRect(pList->GetItemAt(nRow), ptDown))
-            bOnSelected = true;
-    if (bOnSelected)
+    if (sel.count(nPressed) != 0)
     {
         for (int nRow : sel)
         {
@@ -91,14 +130,7 @@
         }
         return out;
     }
-    // The innermost control under the point, then its parents, up to a row of this list.
-    CControlUI* p = m_PaintManager.FindControl(ptDown);
-    Node* pNode = nullptr;
-    // The hit is often a label or picture inside the row, hence the climb. It ends without a node
-    // when the point lies outside this list's rows.
-    for (; p && !pNode; p = p->GetParent())
-        if (pList->GetItemIndex(p) >= 0)
-            pNode = CCreateChatGroupDlg::RowNode(p);
+    Node* pNode = CCreateChatGroupDlg::RowNode(pList->GetItemAt(nPressed));
     if (!pNode || pNode->folder() || !pNode->parent() || pNode->data().text.IsEmpty())
         return out;
     out.push_back(DragNode(pNode, true));
@@ -109,22 +141,34 @@
 {
     if (!m_bButtonDown)
         return;
-    // The cursor's present position picks the source list, while BuildDragIds looks up the row at
-    // m_ptDown, where the button went down.
+    // A release that went unnoticed ends the press here. A drag begun with the button up would
+    // drop at once, wherever the cursor happens to be.
+    if (GetKeyState(VK_LBUTTON) >= 0)
+    {
+        m_bButtonDown = false;
+        return;
+    }
     POINT pt;
     GetCursorPos(&pt);
     ScreenToClient(m_hWnd, &pt);
     if (abs(pt.x - m_ptDown.x) < kDragDistance && abs(pt.y - m_ptDown.y) < kDragDistance)
         return;
-    if (InPickerArea(pt))
-    {
-        m_nDragSource = IsArchTabActive() ? 1 : 0;
+    // The press picks the source list, as it picks the row in BuildDragIds. The cursor may have
+    // left that list already: a quick pull can reach the other one between two mouse moves.
+    if (InPickerArea(m_ptDown))
+    {
+        m_nDragSource = IsArchTabActive() ? kSourceArch : kSourceContacts;
         StartDrag(ActivePicker());
     }
-    else if (InSelectedList(pt))
-    {
-        m_nDragSource = 2;
+    else if (InSelectedList(m_ptDown))
+    {
+        m_nDragSource = kSourceSelected;
         StartDrag(m_pSelList);
+    }
+    else
+    {
+        // Later moves can't change where the press was.
+        m_bButtonDown = false;
     }
 }
 
@@ -155,11 +199,8 @@
         return 0;
     POINT pt = {pScreen->x, pScreen->y};
     ScreenToClient(m_hWnd, &pt);
-    const bool bInside = InSelectedList(pt);
-    // Picker rows are accepted only over the selected list, selected rows only outside it. The
-    // effect is changed just to refuse; otherwise the caller's value stands.
-    const bool bAccept = ((m_nDragSource == 0 || m_nDragSource == 1) && bInside) || (m_nDragSource == 2 && !bInside);
-    if (!bAccept)
+    // The effect is changed just to refuse; otherwise the caller's value stands.
+    if (DropActionAt(m_nDragSource, InSelectedList(pt)) == DropAction::None)
         *pEffect = DROPEFFECT_NONE;
     return 0;
 }
@@ -177,14 +218,20 @@
     POINT pt;
     GetCursorPos(&pt);
     ScreenToClient(m_hWnd, &pt);
-    // The position is tested again at the drop, by the same rule as in OnDragOver, because the
-    // drag source alone doesn't say whether to add or remove. Here wParam is the data and lParam
-    // its size in bytes.
-    const bool bInside = InSelectedList(pt);
+    // Here wParam is the data and lParam its size in bytes.
     const std::vector<std::string> ids = DroppedIds(reinterpret_cast<const void*>(wParam), static_cast<size_t>(lParam));
-    if ((m_nDragSource == 0 || m_nDragSource == 1) && bInside)
+    // The position is tested again at the drop, because the drag source alone doesn't say whether
+    // the place takes the rows.
+    switch (DropActionAt(m_nDragSource, InSelectedList(pt)))
+    {
+    case DropAction::Add:
         DropAddMembers(ids);
-    else if (m_nDragSource == 2 && !bInside)
+        break;
+    case DropAction::Remove:
         DropRemoveMembers(ids);
-    return 0;
-}
+        break;
+    case DropAction::None:
+        break;
+    }
+    return 0;
+}
